SettingsPicture::render is harder to read than its job warrants. The search for the plugin sits inline, with two load calls around a check of the key list and a separate lookup afterwards. Four failures (no plugin, no configurator, no editor, a file that cannot be written) each spell out the same steps of setting the error and returning false. Please simplify this so that the function reads as its actual steps and the repetition is gone. Results, error texts, the order of the checks and the places searched for the plugin must stay exactly as they are.

The opening of render mixes two concerns. It decides where the plugin comes from, and it checks that the plugin, its configurator and its editor exist. The first concern takes four statements before anything about the form happens. The second repeats one pattern: a braced if that assigns a text to *error and returns false. The same pattern comes back at the end, when picture.save fails. None of this is wrong, but the calls that matter, such as createServiceConfigurator and createEditor, are buried between blocks that differ only in their condition and text.

The plugin search also asks the same question in two ways. After the first loadPlugins() it tests whether pluginKeys() contains serviceKey, loads the directory under the application's path if not, and then calls plugin(serviceKey), whose result it tests for null. The present code already relies on plugin() giving null for a key that was not loaded, because that is its only way to report a missing plugin. The key list therefore adds nothing that the lookup does not say.

I put the search into a helper, findPlugin, which takes the server by reference. It loads the default directories, looks the key up and returns the plugin if it is there. Otherwise it loads the second directory and looks the key up again. A null result means that neither place has it, and render reports that as it does now. For the failures I add a small fail function that sets *error and returns false, so each check becomes a condition and one return statement. Both helpers go into the anonymous namespace next to serviceKey, so nothing outside this source file sees them.

I considered going further and having one helper return the finished editor. That would make the configurator a local of the helper, destroyed before the editor is filled and drawn. The interface says that the caller owns both objects, but it does not promise that an editor can outlive the configurator that made it. Today the configurator lives until render returns, and I want to keep that. The plugin pointer has no such problem: the server holds the loaded plugins, and the server stays a local of render, declared before everything that depends on it.

Take a plugin that exists only in the directory under the application's path. At present the key list lacks serviceKey after the first load, so the second load runs and plugin(serviceKey) returns the plugin. In the new form the first lookup gives null, the same second load runs, and the second lookup returns the same plugin. If the default directories already have it, both forms skip the second load. If neither place has it, both end with a null pointer, the same error text and false.

For the other end of the function, take a file argument of "missing/form.png" where the directory does not exist. picture.save returns false, *error becomes "cannot write missing/form.png", and render returns false. With fail the text is built by the same arg call and stored through the same pointer, so the caller gets the same string. *size is still assigned only after a successful save, so a failure leaves it untouched as before. The texts remain at the checks they belong to, which keeps them easy to find by searching for the message.

One failure deliberately does not go through fail. HostAccount::create receives the error pointer itself and sets the text when the store refuses, so passing its failure through the helper would overwrite a more specific message. The signature of render does not change, and no header needs to follow. QDir and QCoreApplication are still used, now by findPlugin, so the includes for them stay.

A test should pin down behaviour, not the helpers. The useful cases are a successful render that returns true and gives a non-empty size, an unwritable path that returns false with the text naming that path, and a run in which only the second directory holds the plugin. The last one matters most, because the condition for the second load is the only logic that is phrased differently. The configurator and editor failures would need a plugin built to lack them, so for those I would rely on reading the conditions, which stay the same.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString serviceKey = QStringLiteral("zelmail");
+
+// The plugin from the server's default directories or, when they do not have it, from the one
+// beside the program's own directory; null when it is in neither. The server keeps it.
+QMailMessageServicePlugin *findPlugin(MessageServer &server)
+{
+    server.loadPlugins();
+    if (QMailMessageServicePlugin *plugin = server.plugin(serviceKey))
+        return plugin;
+    server.loadPlugins(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../plugins/" ZELMAIL_PLUGIN_SUBDIR)));
+    return server.plugin(serviceKey);
+}
+
+// Sets *error and answers false, for a failing function to return.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
 }
 
 namespace SettingsPicture {
@@ -23,24 +41,15 @@
 bool render(const AccountDetails &details, const QString &file, QSize *size, QString *error)
 {
     MessageServer server;
-    server.loadPlugins();
-    if (!server.pluginKeys().contains(serviceKey))
-        server.loadPlugins(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../plugins/" ZELMAIL_PLUGIN_SUBDIR)));
-    QMailMessageServicePlugin *plugin = server.plugin(serviceKey);
-    if (!plugin) {
-        *error = QStringLiteral("the zelmail plugin was not found");
-        return false;
-    }
+    QMailMessageServicePlugin *plugin = findPlugin(server);
+    if (!plugin)
+        return fail(error, QStringLiteral("the zelmail plugin was not found"));
     const std::unique_ptr<QMailMessageServiceConfigurator> configurator(plugin->createServiceConfigurator());
-    if (!configurator) {
-        *error = QStringLiteral("the plugin has no configurator");
-        return false;
-    }
+    if (!configurator)
+        return fail(error, QStringLiteral("the plugin has no configurator"));
     std::unique_ptr<QMailMessageServiceEditor> editor(configurator->createEditor(QMailMessageServiceFactory::Source));
-    if (!editor) {
-        *error = QStringLiteral("the plugin's configurator gives no editor");
-        return false;
-    }
+    if (!editor)
+        return fail(error, QStringLiteral("the plugin's configurator gives no editor"));
 
     // Through the store, so that the form shows what the account holds, as QMF's account setup
     // would show it.
@@ -62,10 +71,8 @@
     const QMargins margins = layout->contentsMargins();
     frame.resize(formWidth + margins.left() + margins.right(), frame.sizeHint().height());
     const QPixmap picture = frame.grab();
-    if (!picture.save(file, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(file);
-        return false;
-    }
+    if (!picture.save(file, "PNG"))
+        return fail(error, QStringLiteral("cannot write %1").arg(file));
     *size = picture.size();
     return true;
 }
